Giving an argument to a field, as in `{{.user.name 5}}`, fails only if the lookup reaches the last name on a map. With `user` missing, the mistake silently yields nothing. It should give the same "has arguments" error whatever the data holds, so authors notice it early.

The test for arguments on a field sits inside the loop of `eval_fields`, under the condition `i + 1 == fields.size() && has_args`. Two exits come before it in the same turn: a nothing receiver sets `out` to an empty `Value` and returns true, and a receiver that is not a map fails with the "can't evaluate field" message. So whether the argument is refused depends on the data, although the mistake is in the template text.

Take `.user.name 5`. If `user` is a map, the second turn reaches the test and fails with "name is not a method but has arguments". If dot is a map without `user`, the first turn makes the receiver nothing, the second turn returns success, and the 5 is dropped without a word. The same happens to `.name 5` when dot itself is nothing. A template can therefore pass with sparse data and fail once the data is complete.

I could repeat the test inside the nothing branch, but the answer would still be worked out during a walk that has no bearing on it. Testing once before the loop is simpler: if `has_args` is set and `fields` is not empty, fail and name `fields.back()`, which is the name that the present message carries. The loop then needs no index. One message changes as a result: with the text "bob" under `user`, `.user.name 5` now says "can't evaluate field name in type text", and it will say "name is not a method but has arguments". I accept that, because the argument is wrong for any data.

The `fields` list can be empty for a bare variable, so its separate `not_a_function` test has to stay, and the comment there needs new wording because it describes the test at the last field name. Lookups without arguments keep their results, including nothing for a missing key. Tests should pin `.user.name 5` with `user` missing, as a map and as text, `.name 5` on a nothing dot, and `.user.name` without an argument and `user` missing, which still gives nothing.

@@ -304,8 +304,8 @@
             return eval_fields(first, dot, static_cast<const FieldNode&>(first).ident, has_args, out);
         case NodeType::variable: {
             const auto& v = static_cast<const VariableNode&>(first);
-            // eval_fields looks at has_args only at the last field name, so a bare variable, which
-            // has no field names, is tested here.
+            // eval_fields refuses arguments only when there is a field name, so a bare variable,
+            // which has no field names, is tested here.
             if (v.ident.size() == 1 && !not_a_function(first, has_args))
                 return false;
             const Value* base = var(v.ident[0]);
@@ -336,10 +336,13 @@
     // Field names applied one after another; only maps have fields, and nothing has no fields either.
     bool eval_fields(const Node& at, Value receiver, std::span<const std::string> fields, bool has_args,
                      Value& out) {
+        // No field takes arguments. That is a mistake in the template and not in the data, so it is
+        // tested before any lookup: a missing key would otherwise end the loop and hide it.
+        if (has_args && !fields.empty())
+            return fail(at, fields.back() + " is not a method but has arguments");
         // .a.b on a map without "a" gives nothing: the missing key makes the receiver nothing, and
         // the next turn returns that. With text under "a", looking up b is an error.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string& f = fields[i];
+        for (const std::string& f : fields) {
             if (receiver.is_nothing()) {
                 out = Value();
                 return true;
@@ -348,8 +351,6 @@
                 return fail(at, "can't evaluate field " + f + " in type " +
                                     std::string(kind_name(receiver.kind())));
             }
-            if (i + 1 == fields.size() && has_args)
-                return fail(at, f + " is not a method but has arguments");
             auto it = receiver.as_map().find(f);
             // The iterator points into receiver's own map, so the element is taken out before
             // receiver is replaced.
